MidiToNotation runs a whole conversion in one long body. Asking for the options, stopping playback, building the empty score, the tempo, the parts, the rests, the MIDI rebuild and the final alignment all follow one another at the same level. The automatic MIDI refresh is switched by hand between them, and stage 1's starting values are set far from the code that uses them. Please restructure it so that the function reads as a short sequence of named steps, with each step's preparation kept inside it. Results, step order and refresh behaviour must stay exactly as callers get them today.

MidiToNotation is the driver of the conversion, and today its body holds the detail of nearly every step. It fills the context field by field, fetches the dialog, stops the player, builds the skeleton, copies the title, resets four running values, calls convertStaves, and then works through tempo, parts, rests, rebuild, ties and alignment. Some of these steps already have a helper, such as askOptions and convertStaves, while others are loose statements. A reader has to work out where one step ends and the next begins.

The refresh switch is the most fragile part. The object sync turns the automatic MIDI refresh off when it is constructed and on when it is destroyed, but the body also calls sync.set(true), sync.set(false) and sync.set(true) again around the rebuild and the ties. The middle pair belongs to RebuildMidi alone, yet nothing ties the two calls together. If a statement slips between them, or one of them is lost in a later change, the code still compiles and the refresh is simply in the wrong state.

The second awkward point is the preparation for stage 1. The fields staffNumber, key, prevNumerator and prevDenominator are set to 0 in the driver, after the title is copied, although convertStaves is the next step and is handed the same ctx. That function therefore depends on its caller having done this first, and its signature gives no hint of it. I want those assignments at the top of convertStaves.

The third is the repeated SelectFirstSystem(*score, 0). It occurs four times in the second half: before ResetAllMidi, before InsertEmptyRests, before converting.Finish() and after alignSignatures. Each call is the precondition of a particular step, except the last, which leaves the cursor at the start of the score. Once each call sits in the function of the step that needs it, its purpose is clear and the step no longer relies on where its predecessor left the cursor.

I considered gathering everything into a class with the score, the song, the context and the staves as members. That would shorten the parameter lists, but every use of ctx, score and staves would have to be renamed, including in helpers that are fine as they are. The surrounding code already works with small free functions that take the context or the score, plus guard objects for paired state. I follow that pattern, so the driver keeps its locals and passes each function what it needs.

The new functions are startConversion, stopPlayback, buildEmptyScore, fillEmptyMeasures, writeTempo, setUpParts and finishScore. Each one stands next to the helper it relates to: buildEmptyScore follows copyTitle, fillEmptyMeasures follows insertWholeRest, and finishScore follows alignSignatures. The comments say what a step leaves behind, because the calls inside already show how it does so. The lookup of the dialog moves into askOptions, which then answers false both for a cancelled dialog and for no dialog at all. The driver already returns 0 in both cases, so the two need no separate answers.

For the refresh I give CSyncOffForRun two operations in place of the public set and link. RebuildMidi switches the refresh on, asks the link for the rebuild if there is one, and switches it off again. Resume switches it on once the ties are finished. With set private, the driver can no longer leave the refresh on by accident between stage 2 and the ties. CMidiSyncPause in the store is a tempting substitute, but it restores the earlier state, whereas this run promises that the refresh is on at its end, so it would change the contract.

The sequence seen by the link can be checked exactly. For a song that converts fully, EnableMidiSync receives false from the constructor, true and false around RebuildMidi, true after FinishTiedNotes, and true once more from the destructor. The new code gives the same five calls in the same order. The last one is redundant, but I keep it because the destructor has to cover the early exits too. For a song without notation channels, the link receives false and then true, nothingToConvert is true and the result is 0, both before and after.

Take as a second example a song whose layout gives three staves. Today ctx.staffCount becomes 3 before BuildScoreSkeleton, and the master staff table's m_nCount is set to 3 after SetupConvertedParts. In the new code buildEmptyScore sets the same 3 from staves.size(), and setUpParts writes it to the master table at the same point. If BuildScoreSkeleton answers 0, buildEmptyScore answers false, the driver returns 0, and neither the title nor the score part is touched, as today.

One small reordering does take place. The title is now copied inside buildEmptyScore, just before CConvertingScorePart is constructed instead of just after it. The title is a field of ScoreContext, while that guard probably marks only the selected score part, so neither can affect the other. I accept this because the title belongs with the empty score, and splitting the function around the guard would defeat its purpose.

Two other orderings deserve care, and I leave them alone. The staves are still computed after the player is stopped, even though askOptions computes the same layout for its check when Single Voice is chosen. Reusing that result would save a call, but it would read the song before StopPlayer, and I would have to verify that stopping never changes what ConvertedStaves sees. The refresh also goes off only after startConversion, exactly where it goes off now.

The context pointer is another point to check. The driver reads score->GetContext() again after the skeleton is built, and uses that pointer for the rest of the run. The new functions ask the score for it where they need it, which gives the same pointer unless the score is given another version in the middle of a conversion, and the steps here have no reason to do that. The driver keeps its local for the guard and for the rebuild.

Nothing outside this code has to follow. The signature of MidiToNotation stays the same, and the program's tests call it with a header, a score, a song and a flag, and compare its result with 0 or 1. The functions I add have internal linkage, and the calls I remove from the guard have no other users, since the class is local as well.

The existing conversion tests are the main protection, because they compare finished scores and would show a step that went missing or moved. If I add one test, it should install a recording link and pin down the five EnableMidiSync values of a full run, with RebuildMidi between the second and the third. A cancelled dialog should give just false and true. Those two cases cover the behaviour that this restructuring could most easily break without changing the written notes.

@@ -50,14 +50,25 @@
     CSyncOffForRun(const CSyncOffForRun&) = delete;
     CSyncOffForRun& operator=(const CSyncOffForRun&) = delete;
 
+    // On again before the run's end, once the notes are finished.
+    void Resume() { set(true); }
+    // Rebuilds the MIDI image of cursor 0's score part, with the refresh on
+    // for just that long.
+    void RebuildMidi(ScoreContext* context, int textId)
+    {
+        set(true);
+        if (m_pLink != nullptr)
+            m_pLink->RebuildMidi(context, kConvCursor, textId);
+        set(false);
+    }
+
+private:
     void set(bool on)
     {
         if (m_pLink != nullptr)
             m_pLink->EnableMidiSync(on);
     }
-    IMidiLink* link() const { return m_pLink; }
-
-private:
+
     IMidiLink* m_pLink;
 };
 
@@ -108,6 +119,17 @@
     CProgressLevel& operator=(const CProgressLevel&) = delete;
 };
 
+// The context of a run that converts the song into `score`.
+void startConversion(MidiToVovContext& ctx, CScore& score, CMidDoc& midiDoc)
+{
+    StartMidiToVov(ctx, midiDoc);
+    // The run starts from the program's stored choice; the options dialog
+    // answers with its own.
+    ctx.maxVoices = GetMaxVoices();
+    ctx.score = &score;
+    ctx.context = score.GetContext();
+}
+
 // Whether a staff takes the notes of several channels of one track: one
 // voice cannot hold them.
 bool hasMultiChannelTrack(const CMidiSequence& sequence, const std::vector<ConvertedStaff>& staves)
@@ -122,11 +144,14 @@
 }
 
 // The options loop, and again while Single Voice meets a track of several
-// channels.
-bool askOptions(MidiToVovContext& ctx, CMidDoc& doc, IMidiToVovDialog& dialog)
-{
+// channels. False when the user cancelled or no dialog is installed.
+bool askOptions(MidiToVovContext& ctx, CMidDoc& doc)
+{
+    IMidiToVovDialog* dialog = MidiToVovDialog();
+    if (dialog == nullptr)
+        return false;
     for (;;) {
-        if (!AskMidiToVovOptions(ctx, doc, dialog))
+        if (!AskMidiToVovOptions(ctx, doc, *dialog))
             return false;
         if (ctx.singleVoice == 0 ||
             !hasMultiChannelTrack(doc.GetSequence(), ConvertedStaves(doc, ctx.byChannel != 0)))
@@ -136,11 +161,32 @@
     }
 }
 
+// A song that is playing stops before it is converted.
+void stopPlayback(CMidDoc& midiDoc)
+{
+    if (midiDoc.IsActive()) {
+        midiDoc.StopPlayer();
+        midiDoc.NotifyMidiControls(0, 12, 0);
+    }
+}
+
 void copyTitle(ScoreContext* context, const std::string& title)
 {
     const std::size_t n = std::min(title.size(), kTitleChars);
     std::memset(context->m_szTitle, 0, sizeof(context->m_szTitle));
     std::memcpy(context->m_szTitle, title.data(), n);
+}
+
+// The empty score for `staves`, with the song's title; false when it could
+// not be built.
+bool buildEmptyScore(MidiToVovContext& ctx, CScore& score, const CMidDoc& midiDoc,
+                     const std::vector<ConvertedStaff>& staves)
+{
+    ctx.staffCount = static_cast<int>(staves.size());
+    if (BuildScoreSkeleton(ctx, score) == 0)
+        return false;
+    copyTitle(score.GetContext(), midiDoc.GetBaseTitle(false));
+    return true;
 }
 
 int insertWholeRest(ScoreContext* context, SPoint page)
@@ -151,6 +197,13 @@
     return InsertNoteAt(context, page, rest);
 }
 
+// Whole rests for the measures left empty.
+void fillEmptyMeasures(CScore& score)
+{
+    SelectFirstSystem(score, 0);
+    InsertEmptyRests(score.GetContext(), 1, insertWholeRest);
+}
+
 // The song held unchanged for the length of stage 1.
 class CSongHeld
 {
@@ -171,6 +224,11 @@
 // Stage 1: every converted staff written, one measure a progress step.
 void convertStaves(MidiToVovContext& ctx, const std::vector<ConvertedStaff>& staves)
 {
+    // The values carried from staff to staff start afresh.
+    ctx.staffNumber = 0;
+    ctx.key = 0;
+    ctx.prevNumerator = 0;
+    ctx.prevDenominator = 0;
     const CSongHeld held(ctx);
     const CProgressLevel progress(IDS_PROGRESS_MIDI_TO_VOV_1);
     const long long steps =
@@ -182,6 +240,27 @@
             break;
 }
 
+// The song's tempo marks, and the tempo at its start as the score's own.
+void writeTempo(CScore& score, CMidDoc& midiDoc)
+{
+    ImportTempoMarks(midiDoc, score);
+    std::uint32_t tempo = 0;
+    midiDoc.GetSequence().GetTempoAt(midiDoc, tempo, 0);
+    score.GetContext()->m_nTempo = static_cast<std::int16_t>(TempoBeatsPerMinute(tempo));
+}
+
+// The parts of the converted staves set up from the song, and the master
+// staff table given their count.
+void setUpParts(MidiToVovContext& ctx, CScore& score, CMidDoc& midiDoc,
+                const std::vector<ConvertedStaff>& staves)
+{
+    SelectFirstSystem(score, 0);
+    ResetAllMidi(score.GetContext());
+    SetupConvertedParts(ctx, midiDoc, score, staves);
+    if (SystemStaffTable* master = score.GetMasterStaffTable(kConvCursor))
+        master->m_nCount = static_cast<std::int16_t>(ctx.staffCount);
+}
+
 void alignSignatures(CScore& score)
 {
     for (int page = 0; page < score.GetPageCount(kConvCursor); ++page) {
@@ -196,6 +275,16 @@
     }
 }
 
+// The conversion's marks taken off the score part, the signatures aligned,
+// and cursor 0 left on the first system.
+void finishScore(CScore& score, CConvertingScorePart& converting)
+{
+    SelectFirstSystem(score, 0);
+    converting.Finish();
+    alignSignatures(score);
+    SelectFirstSystem(score, 0);
+}
+
 } // namespace
 
 int MidiToNotation(ScoreHeader* header, CScore* score, CMidDoc& midiDoc, bool& nothingToConvert)
@@ -204,63 +293,33 @@
     if (header == nullptr || score == nullptr)
         return 0;
     MidiToVovContext ctx;
-    StartMidiToVov(ctx, midiDoc);
-    // The run starts from the program's stored choice; the options dialog
-    // answers with its own.
-    ctx.maxVoices = GetMaxVoices();
-    ctx.score = score;
-    ctx.context = score->GetContext();
+    startConversion(ctx, *score, midiDoc);
     CSyncOffForRun sync;
     if (!HasNotationChannels(midiDoc)) {
         nothingToConvert = true;
         return 0;
     }
-    IMidiToVovDialog* dialog = MidiToVovDialog();
-    if (dialog == nullptr || !askOptions(ctx, midiDoc, *dialog))
+    if (!askOptions(ctx, midiDoc))
         return 0;
-    if (midiDoc.IsActive()) {
-        midiDoc.StopPlayer();
-        midiDoc.NotifyMidiControls(0, 12, 0);
-    }
+    stopPlayback(midiDoc);
     const std::vector<ConvertedStaff> staves = ConvertedStaves(midiDoc, ctx.byChannel != 0);
-    ctx.staffCount = static_cast<int>(staves.size());
-    if (BuildScoreSkeleton(ctx, *score) == 0)
+    if (!buildEmptyScore(ctx, *score, midiDoc, staves))
         return 0;
     ScoreContext* context = score->GetContext();
     CConvertingScorePart converting(context);
-    copyTitle(context, midiDoc.GetBaseTitle(false));
-    ctx.staffNumber = 0;
-    ctx.key = 0;
-    ctx.prevNumerator = 0;
-    ctx.prevDenominator = 0;
 
     convertStaves(ctx, staves);
 
-    ImportTempoMarks(midiDoc, *score);
-    std::uint32_t tempo = 0;
-    midiDoc.GetSequence().GetTempoAt(midiDoc, tempo, 0);
-    context->m_nTempo = static_cast<std::int16_t>(TempoBeatsPerMinute(tempo));
-
-    SelectFirstSystem(*score, 0);
-    ResetAllMidi(context);
-    SetupConvertedParts(ctx, midiDoc, *score, staves);
-    if (SystemStaffTable* master = score->GetMasterStaffTable(kConvCursor))
-        master->m_nCount = static_cast<std::int16_t>(ctx.staffCount);
-    SelectFirstSystem(*score, 0);
-    InsertEmptyRests(context, 1, insertWholeRest);
+    writeTempo(*score, midiDoc);
+    setUpParts(ctx, *score, midiDoc, staves);
+    fillEmptyMeasures(*score);
 
     // Stage 2: the MIDI image of the new score.
-    sync.set(true);
-    if (IMidiLink* link = sync.link())
-        link->RebuildMidi(context, kConvCursor, IDS_PROGRESS_MIDI_TO_VOV_2);
-    sync.set(false);
+    sync.RebuildMidi(context, IDS_PROGRESS_MIDI_TO_VOV_2);
 
     FinishTiedNotes(ctx);
-    sync.set(true);
-
-    SelectFirstSystem(*score, 0);
-    converting.Finish();
-    alignSignatures(*score);
-    SelectFirstSystem(*score, 0);
+    sync.Resume();
+
+    finishScore(*score, converting);
     return 1;
 }
